Several of the Qt view tests check many things in one pass, and a failure says too little. The tests of the list's keys, of the windows reopening and of the log's place stop at the first bad row, so later rows go unchecked. Many of their checks give the row's name without the two values, and others give no row at all. The loops over windows, controls, dialogs and translated texts can likewise fail without saying which item or what was expected. Report each row on its own, with the item and the values, and keep every present check as strict.

Three tests, theListTakesDeleteAndCtrlA, theWindowsReopenWhereTheyWere and theLogKeepsClearOfTheStatusBar, share one shape. Each declares a local struct Row, fills an array of rows, and runs a for loop that builds a new Fixture for every row. QtTest knows nothing about that array, so to the framework the whole table is a single test.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If "on the screen" goes wrong in theWindowsReopenWhereTheyWere, the two rows for places off the screen are never tried. The person reading the output cannot tell whether one case is broken or the whole placement is, and has to repair the first row before learning about the others.

The second weakness is what the message contains. Most position checks have the form QVERIFY2(fx.f1().pos() == r.expected1, r.name). On failure this prints the expression and the row's name, but neither point. A window that is one pixel off and a window left at -3000 look the same, although they suggest quite different faults.

The checks that do print values have the opposite problem. QCOMPARE(fx.f2().size(), r.form2.size()) shows two sizes without the row, and the QVERIFY calls around qWaitForWindowExposed name no row either. So in the same loop some failures lack the values and others lack the row.

QtTest already has the mechanism for this: a companion slot with the suffix _data that declares columns and rows, read back with QFETCH. The framework then runs the test function once per row, puts the row's tag into every message and continues with the next row after a failure. Each iteration already makes its own Fixture, so the rows are probably independent and can run separately without any other preparation.

With the tag supplied by the framework, the row's name no longer has to travel through QVERIFY2, and the comparisons can become QCOMPARE. It formats QPoint, QRect and QSize itself. For a QStringList it reports differing sizes or the first entry that differs, which is what one wants to know about the lines left in the list.

Take the row "over the status bar", where the log is saved at QRect(110, 300, 300, 150) and must move. If the log wrongly stayed at its saved corner and the check on its position were reached, today's message would give the expression and "over the status bar". As a QCOMPARE it gives QPoint(110,300) as the actual value and the point just below the main window's frame as the expected one, and "over the list only" still runs afterwards.

The key test has a similar example. In "two lines", rows 0 and 2 are selected and Delete must leave b.jww alone. If only one line went, the present check would say that left == r.left is false for "two lines". The new comparison says that the lists have 2 and 1 entries. The Ctrl+A step keeps its extra check that three items are selected before Delete is pressed.

One detail of the column types needs care. QTestData checks at run time that each streamed value has exactly the declared type, and Qt::NoModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Streaming the enumerator directly into that column would abort the test program, so the data slot first makes typed constants for none, shift and control. Likewise the selected indexes are a QList<int> and not a std::vector<int>, so that the column and the streamed value are plainly the same Qt type.

FirstShown keeps its position in a std::optional<QPoint>, and the present comparison also fails when no show event was seen. Comparing the dereferenced value alone would lose that case and read an empty optional. I therefore check has_value() first and compare the point after it. The expected positions that depend on WorkArea() and MainForm() move into the data slot with unchanged arithmetic, and QtTest calls that slot just before the rows, when the application and its screen exist as they do for the test body.

The remaining loops are a different matter. The one over windows and controls has many QCOMPARE calls that print two values without the control they belong to, for example the parent's name or a font's pixel size. Turning every control into a data row would mean building the windows again for each of them and restructuring a long body, for little gain. What is missing there is only the name.

For those loops I prefer a small scope guard that holds a description and, on leaving the scope, prints it with qWarning if QTest::currentTestFailed() is true. A failing check returns from the function, which runs the destructors, so the name follows the failure directly. In the nested loop the control's guard ends first and the window's after it, so both are named. While everything passes, the guard prints nothing.

The same guard suits the loop over the add and folder dialogs, where neither check says which dialog it concerns. It also suits the loop over Qt's Japanese texts. There QVERIFY2 prints the label and the actual text but not the expected one. With the guard the check can be QCOMPARE(r.text, r.expected), so the output has the label and both strings. I leave that table as a loop, because its texts come from objects such as pick that already exist, and installing a translation probably changes the application for whatever runs later.

None of this should change what the tests demand. Every condition keeps its operands, the names of the existing test functions stay, and the row names stay as tags, so a single row can now also be selected from the command line. There is no behaviour of the program to pin down anew. What remains to be confirmed is that each table still yields the same rows: four for the keys, three for reopening and two for the log.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -135,6 +136,13 @@
   auto* box = dialog.findChild<QDialogButtonBox*>();
   QPushButton* button = box ? box->button(which) : nullptr;
   return button ? button->text() : QString();
+}
+
+// Names, in a loop over several things, the one whose check failed.
+auto NameOnFailure(QString what) {
+  return qScopeGuard([what = std::move(what)] {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(what));
+  });
 }
 
 bool Drop(QWidget& target, const QList<QUrl>& urls, bool* entered = nullptr) {
@@ -169,6 +177,7 @@
     const std::pair<QWidget*, const Form*> windows[] = {{&fx.f1(), &MainForm()},
                                                         {&fx.f2(), &ProgressForm()}};
     for (const auto& [window, form] : windows) {
+      const auto namesWindow = NameOnFailure(Q(form->name));
       QCOMPARE(window->objectName(), Q(form->name));
       QCOMPARE(window->windowTitle(), Q(form->caption));
       QCOMPARE(window->pos(), QPoint(form->left, form->top));
@@ -183,6 +192,7 @@
           bottom += window->findChild<QWidget*>(Q(c.name))->height();
       }
       for (const FormControl& c : form->controls) {
+        const auto namesControl = NameOnFailure(Q(c.name));
         auto* w = window->findChild<QWidget*>(Q(c.name));
         QVERIFY2(w && w->inherits(classes[static_cast<int>(c.kind)]), c.name.data());
         QCOMPARE(w->parentWidget()->objectName(), c.parent.empty() ? Q(form->name) : Q(c.parent));
@@ -323,36 +333,41 @@
   }
 
   // Delete and 削除 alike; Ctrl+A is the list's own.
+  void theListTakesDeleteAndCtrlA_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                control = Qt::ControlModifier;
+    const QStringList all = {"a.jww", "b.jww", "c.jws"};
+    QTest::newRow("two lines") << QList<int>{0, 2} << Qt::Key_Delete << none
+                               << QStringList{"b.jww"};
+    QTest::newRow("nothing selected") << QList<int>{} << Qt::Key_Delete << none << all;
+    // Shift+Delete is not Delete: it cuts elsewhere, and here does nothing.
+    QTest::newRow("shift") << QList<int>{1} << Qt::Key_Delete << shift << all;
+    QTest::newRow("all") << QList<int>{} << Qt::Key_A << control << QStringList{};
+  }
+
   void theListTakesDeleteAndCtrlA() {
-    struct Row {
-      const char* name;
-      std::vector<int> selected;
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      QStringList left;
-    };
-    const Row rows[] = {
-        {"two lines", {0, 2}, Qt::Key_Delete, Qt::NoModifier, {"b.jww"}},
-        {"nothing selected", {}, Qt::Key_Delete, Qt::NoModifier, {"a.jww", "b.jww", "c.jws"}},
-        // Shift+Delete is not Delete: it cuts elsewhere, and here does nothing.
-        {"shift", {1}, Qt::Key_Delete, Qt::ShiftModifier, {"a.jww", "b.jww", "c.jws"}},
-        {"all", {}, Qt::Key_A, Qt::ControlModifier, {}},
-    };
-    for (const Row& r : rows) {
-      Fixture fx;
-      TForm1& f1 = fx.f1();
-      for (const char* name : {"a.jww", "b.jww", "c.jws"}) fx.filesToAdd << Q(fx.dir / name);
-      f1.Button2->click();
-      for (int i : r.selected) f1.ListBox1->item(i)->setSelected(true);
-      QTest::keyClick(f1.ListBox1, r.key, r.modifiers);
-      if (r.key == Qt::Key_A) {
-        QCOMPARE(f1.ListBox1->selectedItems().size(), 3);
-        QTest::keyClick(f1.ListBox1, Qt::Key_Delete);
-      }
-      QStringList left;
-      for (const QString& l : fx.Lines(f1.ListBox1)) left << QFileInfo(l).fileName();
-      QVERIFY2(left == r.left, r.name);
+    QFETCH(QList<int>, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
+    Fixture fx;
+    TForm1& f1 = fx.f1();
+    for (const char* name : {"a.jww", "b.jww", "c.jws"}) fx.filesToAdd << Q(fx.dir / name);
+    f1.Button2->click();
+    for (int i : selected) f1.ListBox1->item(i)->setSelected(true);
+    QTest::keyClick(f1.ListBox1, key, modifiers);
+    if (key == Qt::Key_A) {
+      QCOMPARE(f1.ListBox1->selectedItems().size(), 3);
+      QTest::keyClick(f1.ListBox1, Qt::Key_Delete);
     }
+    QStringList left;
+    for (const QString& l : fx.Lines(f1.ListBox1)) left << QFileInfo(l).fileName();
+    QCOMPARE(left, expected);
   }
 
   // The add dialog, the folder dialog and the question, as the user gets
@@ -364,6 +379,7 @@
     const auto add = MakeAddDialog(nullptr, start);
     const auto folder = MakeFolderDialog(nullptr, start);
     for (QFileDialog* d : {add.get(), folder.get()}) {
+      const auto namesDialog = NameOnFailure(d == add.get() ? "add dialog" : "folder dialog");
       QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
       QCOMPARE(QDir(d->directory()), QDir(start));
     }
@@ -428,7 +444,10 @@
         {"add: Cancel", ButtonText(*add, QDialogButtonBox::Cancel), QStringLiteral("キャンセル")},
         {"folder: Choose", ButtonText(*pick, QDialogButtonBox::Open), QStringLiteral("選択(&C)")},
     };
-    for (const auto& r : rows) QVERIFY2(r.text == r.expected, qPrintable(r.what + (": " + r.text)));
+    for (const auto& r : rows) {
+      const auto namesText = NameOnFailure(r.what);
+      QCOMPARE(r.text, r.expected);
+    }
   }
 
   // The log's lines whole, however long: the list scrolls sideways.
@@ -450,76 +469,72 @@
   // start: the same corner saved and restored, the frame's, so they never
   // creep (the offscreen windows have a frame of their own). A place off
   // every screen is brought onto one.
-  void theWindowsReopenWhereTheyWere() {
+  void theWindowsReopenWhereTheyWere_data() {
+    QTest::addColumn<QPoint>("form1");
+    QTest::addColumn<QRect>("form2");
+    QTest::addColumn<QPoint>("expected1");
+    QTest::addColumn<QPoint>("expected2");
+
     const QRect a = WorkArea();
     const QSize f1 = QSize(MainForm().width, MainForm().height);
-    struct Row {
-      const char* name;
-      QPoint form1;
-      QRect form2;
-      QPoint expected1, expected2;
-    };
-    const Row rows[] = {
-        {"on the screen", {300, 20}, {250, 380, 300, 200}, {300, 20}, {250, 380}},
-        {"off to the right and below",
-         {a.right() + 500, a.bottom() + 500},
-         {a.right() + 10, 380, 300, 200},
-         {a.right() + 1 - f1.width(), a.bottom() + 1 - f1.height()},
-         {a.right() + 1 - 300, 380}},
-        {"off to the left and above",
-         {-3000, -3000},
-         {-500, -20, 300, 200},
-         a.topLeft(),
-         a.topLeft()},
-    };
-    for (const Row& r : rows) {
-      const Settings saved = Placed(r.form1, r.form2);
-      FirstShown shown(Q(MainForm().name));
-      Fixture fx({}, &saved);
-      QVERIFY2(shown.pos == r.expected1, r.name);
-      QVERIFY2(fx.f1().pos() == r.expected1, r.name);
-      QVERIFY2(fx.f2().pos() == r.expected2, r.name);
-      QCOMPARE(fx.f2().size(), r.form2.size());
-      QVERIFY(QTest::qWaitForWindowExposed(&fx.f1()));
-      QVERIFY2(fx.f1().pos() == r.expected1, r.name);
-      fx.f2().show();
-      QVERIFY(QTest::qWaitForWindowExposed(&fx.f2()));
-      fx.f2().hide();
-      fx.f1().Button5->click();
-      const Settings back = LoadSettings(fx.platform.SettingsFile(), "");
-      QVERIFY2(QPoint(back.form1Left, back.form1Top) == r.expected1, r.name);
-      QVERIFY2(QRect(back.form2Left, back.form2Top, back.form2Width, back.form2Height) ==
-                   QRect(r.expected2, r.form2.size()),
-               r.name);
-    }
+    QTest::newRow("on the screen") << QPoint(300, 20) << QRect(250, 380, 300, 200)
+                                   << QPoint(300, 20) << QPoint(250, 380);
+    QTest::newRow("off to the right and below")
+        << QPoint(a.right() + 500, a.bottom() + 500) << QRect(a.right() + 10, 380, 300, 200)
+        << QPoint(a.right() + 1 - f1.width(), a.bottom() + 1 - f1.height())
+        << QPoint(a.right() + 1 - 300, 380);
+    QTest::newRow("off to the left and above")
+        << QPoint(-3000, -3000) << QRect(-500, -20, 300, 200) << a.topLeft() << a.topLeft();
+  }
+
+  void theWindowsReopenWhereTheyWere() {
+    QFETCH(QPoint, form1);
+    QFETCH(QRect, form2);
+    QFETCH(QPoint, expected1);
+    QFETCH(QPoint, expected2);
+    const Settings saved = Placed(form1, form2);
+    FirstShown shown(Q(MainForm().name));
+    Fixture fx({}, &saved);
+    QVERIFY(shown.pos.has_value());
+    QCOMPARE(*shown.pos, expected1);
+    QCOMPARE(fx.f1().pos(), expected1);
+    QCOMPARE(fx.f2().pos(), expected2);
+    QCOMPARE(fx.f2().size(), form2.size());
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.f1()));
+    QCOMPARE(fx.f1().pos(), expected1);
+    fx.f2().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.f2()));
+    fx.f2().hide();
+    fx.f1().Button5->click();
+    const Settings back = LoadSettings(fx.platform.SettingsFile(), "");
+    QCOMPARE(QPoint(back.form1Left, back.form1Top), expected1);
+    QCOMPARE(QRect(back.form2Left, back.form2Top, back.form2Width, back.form2Height),
+             QRect(expected2, form2.size()));
   }
 
   // The log opens clear of the main window's status bar, which says how the
   // run went: below the main window when it would cover it.
+  void theLogKeepsClearOfTheStatusBar_data() {
+    QTest::addColumn<QRect>("form2");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("over the status bar") << QRect(110, 300, 300, 150) << true;
+    QTest::newRow("over the list only") << QRect(110, 150, 300, 100) << false;
+  }
+
   void theLogKeepsClearOfTheStatusBar() {
-    struct Row {
-      const char* name;
-      QRect form2;
-      bool moves;
-    };
-    const Row rows[] = {
-        {"over the status bar", {110, 300, 300, 150}, true},
-        {"over the list only", {110, 150, 300, 100}, false},
-    };
-    for (const Row& r : rows) {
-      const Settings saved = Placed({100, 30}, r.form2);
-      Fixture fx({}, &saved);
-      QVERIFY(QTest::qWaitForWindowExposed(&fx.f1()));
-      fx.view->ShowProgressWindow();
-      QVERIFY(QTest::qWaitForWindowExposed(&fx.f2()));
-      const QRect main = fx.f1().frameGeometry();
-      const QRect bar(fx.f1().StatusBar1->mapToGlobal(QPoint(0, 0)), fx.f1().StatusBar1->size());
-      QVERIFY2(!fx.f2().frameGeometry().intersects(bar), r.name);
-      QVERIFY2(
-          fx.f2().pos() == (r.moves ? QPoint(main.left(), main.bottom() + 1) : r.form2.topLeft()),
-          r.name);
-      fx.view->CloseProgressWindow();
-    }
+    QFETCH(QRect, form2);
+    QFETCH(bool, moves);
+    const Settings saved = Placed({100, 30}, form2);
+    Fixture fx({}, &saved);
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.f1()));
+    fx.view->ShowProgressWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.f2()));
+    const QRect main = fx.f1().frameGeometry();
+    const QRect bar(fx.f1().StatusBar1->mapToGlobal(QPoint(0, 0)), fx.f1().StatusBar1->size());
+    QVERIFY(!fx.f2().frameGeometry().intersects(bar));
+    QCOMPARE(fx.f2().pos(), moves ? QPoint(main.left(), main.bottom() + 1) : form2.topLeft());
+    fx.view->CloseProgressWindow();
   }
 };
 
